The single-field product checks are tested on their own only with empty input, so a validator that accepted everything, or one whose rule became too strict, would show up only through the whole-form check. Test the product ID, version, price and description checks directly with acceptable and unacceptable text. Also pin both ends of the product ID range, because the editor relies on these checks as fields are left.

The overview comment says that `fieldChecks` covers the single-field validators on empty input, together with `productIdValue`. Empty input is the one case in which these validators have nothing to judge. A `validateVersion` that always returned an empty `Check` would satisfy such a test for any text. The `saveChecks` rows do probably reach most of these rules, but they see the first refusal for a whole form, not the answer of one validator. The header describes the product ID, version and price validators as what runs when the user leaves the field, so each deserves a direct test.

I add a slot, `typedFields`, that calls each validator with text it must accept and text it must refuse. For example, "1.2.10" must give no value from `validateVersion`, while "1.2b" and "2,1" must give a refusal, because the rule is digits and periods only. At present neither answer is asserted directly on `validateVersion`. With the new slot, a validator that lets "1.2b" through fails at once, and so does one that rejects a second period.

I considered a data table like the one behind `saveChecks`, but the four validators are different functions, so each row would need a function pointer column or a dispatch on a field name. Short loops with `QVERIFY2` are simpler, and passing the input as the message still identifies the text that failed. The expectations rest on the rules declared in the header. I do not assert refusal titles there, because the header does not say which title each validator uses. For the same reason, I leave "32768" out of the `validateProductId` inputs: its declared rule is only that the text is a number, and the range belongs to `productIdValue`.

The description inputs need some care. "Café" and the euro sign lie outside ASCII but have Windows-1252 bytes, so they must pass, and a check that was narrowed to ASCII would fail here. A Chinese character has no such byte, and "Groß" contains the separator, so both must be refused. I write these as UTF-8 escapes and place the ß at the end of its literal, so that no following letter can be read as another hex digit.

The second slot, `productIdLimits`, deals with the range. The comparison just above the new code shows that "0" yields no value, which fixes the lower side from below. I add "1" and "32767" as the two extreme values that must convert, and "32768" and "-1" as numbers that must not. If the conversion excluded its upper limit by mistake, "32767" would yield no value and the comparison would fail. "four" confirms that text which is not a number gives no value either. Both slots must be declared under `private slots` for Qt Test to run them, and the overview comment should describe them.

@@ -3,7 +3,9 @@
  * paired with the refusal title expected from ProductRules::saveChecks (empty when the form is
  * accepted) and the icon. saveChecks runs each row and compares title and icon, then requires
  * non-empty text for a refusal, or a parsable product ID for an accepted form. fieldChecks covers
- * the single-field validators on empty input and productIdValue.
+ * the single-field validators on empty input and productIdValue. typedFields runs the validators,
+ * validateDescription included, on filled-in text, and productIdLimits checks both ends of the
+ * product ID range.
  */
 #include "products/ProductRules.h"
 
@@ -22,6 +24,8 @@
     void saveChecks_data();
     void saveChecks();
     void fieldChecks();
+    void typedFields();
+    void productIdLimits();
 };
 
 void TestProductRules::saveChecks_data()
@@ -102,5 +106,35 @@
     QCOMPARE(ProductRules::productIdValue(QStringLiteral("0")), std::optional<qint16>());
 }
 
+void TestProductRules::typedFields()
+{
+    // The input is passed as the message, so a failure names the text that caused it.
+    for (const char *id : {"1", "17", "32767"})
+        QVERIFY2(!ProductRules::validateProductId(QString::fromUtf8(id)), id);
+    for (const char *id : {"four", "4a"})
+        QVERIFY2(ProductRules::validateProductId(QString::fromUtf8(id)), id);
+    for (const char *version : {"2", "2.1", "1.2.10"})
+        QVERIFY2(!ProductRules::validateVersion(QString::fromUtf8(version)), version);
+    for (const char *version : {"1.2b", "2,1"})
+        QVERIFY2(ProductRules::validateVersion(QString::fromUtf8(version)), version);
+    for (const char *price : {"19.95", "$1,234.50"})
+        QVERIFY2(!ProductRules::validatePrice(QString::fromUtf8(price)), price);
+    QVERIFY(ProductRules::validatePrice(QStringLiteral("cheap")));
+    // An accented letter and the euro sign have Windows-1252 bytes; a Chinese character has none,
+    // and the sharp s is the separator.
+    for (const char *description : {"Deluxe", "Caf\xc3\xa9", "\xe2\x82\xac"})
+        QVERIFY2(!ProductRules::validateDescription(QString::fromUtf8(description)), description);
+    for (const char *description : {"\xe4\xb8\xad", "Gro\xc3\x9f"})
+        QVERIFY2(ProductRules::validateDescription(QString::fromUtf8(description)), description);
+}
+
+void TestProductRules::productIdLimits()
+{
+    QCOMPARE(ProductRules::productIdValue(QStringLiteral("1")), std::optional<qint16>(1));
+    QCOMPARE(ProductRules::productIdValue(QStringLiteral("32767")), std::optional<qint16>(32767));
+    for (const char *id : {"-1", "32768", "four"})
+        QVERIFY2(!ProductRules::productIdValue(QString::fromUtf8(id)).has_value(), id);
+}
+
 QTEST_GUILESS_MAIN(TestProductRules)
 #include "tst_productrules.moc"
